Printing and reading a rollout cost more than they need to when it covers many appliances. printRollout builds a JSON node for every name in m_vAppliances and m_vAway just to write it out again, and readRollout copies every string out of a JSON document that it throws away right afterwards. A driver writes its rollout again and again, and every view has to read it, so this work grows with the size of the fleet. Make both cheaper for long lists. The printed text must stay the same byte for byte, and readRollout must accept and reject what it does today.

The cost sits in the two directions of the same conversion. printRollout puts every field into one CJson object and dumps it. readRollout parses the text into a CJson document, and parse then fills an SRollout from it. Most fields are single numbers or short texts, so their cost is fixed. The lists of names are different, because m_vAppliances has one entry for each appliance of the rollout and m_vAway can grow towards that.

On the printing side, {"appliances", rollout.m_vAppliances} converts the vector into a JSON array. Each name becomes a node of its own, and nlohmann::json keeps a node's string behind a pointer. That is one heap allocation per name for the string object, and a second one when the name is too long for the string's inline buffer. dump then walks the nodes, writes their characters, and everything is freed. For a thousand appliances that means at least a thousand allocations whose only result is a quoted copy of text that the vector already holds.

On the reading side the document is const, so get_to can only copy. Each name exists once in the document and is then allocated again for the rollout if it is long. The document is a local variable of readRollout and dies when the function returns, so nothing needs the originals. m_sId, m_sDigest and m_sReason are copied in the same way, though each only once per call.

This matters because of who calls these functions. CRolloutDriver puts printRollout(m_oRollout) on its link, and CFleetView passes the text it gets to readRollout. The rollout carries a heartbeat, so the driver probably publishes it repeatedly while little besides m_tBeat changes. Every such publication pays for the whole list on the writing side, and probably once more in every view.

For printing I keep the CJson object for the fixed fields and write the two name lists straight into the result. The order of the keys makes this easy: appliances, away and left_alone are the last three. I dump the object up to by_group, take off its closing brace, append the three lists with their keys, and close it again. A compact dump has no spaces after colons or commas, so the appended pieces join without a visible seam. The object in front is never empty, so the leading comma before appliances is always right.

The delicate point is escaping. appendText copies a text directly only if every character lies between the space and the tilde and is neither a quote nor a backslash. With ensure_ascii set to false, as it is here, dump writes exactly those characters unchanged. Anything else, such as a control character or a byte above ASCII, goes through dumped(), which uses the same arguments and the same replace handler as before. The slow way therefore remains for the odd text, and I do not have to write a second escaper. The comparison also works whether char is signed or not, because high bytes fall either below the space or above the tilde.

I considered using isApplianceName as the test for the direct copy, since hasGoodNames already relies on it. I prefer the character test, because it states exactly the property that the output needs and does not tie the format to the rules for names. I also considered writing the whole document by hand. That would mean reproducing the library's formatting of doubles for steps, success and stop_at, which is a risk for fields that cost almost nothing.

left_alone still goes through leftAloneToJson and is dumped as a value of its own. Its entries are objects with a reason in free text, and I expect that list to be much shorter than the list of appliances. Dumping it separately gives the same characters as dumping it inside the larger object, because a compact dump does not depend on nesting.

For reading, the document becomes mutable and parse moves the strings out of it. takeString uses get_ref to reach the string inside the node, and takeStrings does this for each element of an array after reserving the vector. For a name that is too long for the inline buffer this saves an allocation and a copy. For a short one it saves little, so the gain here depends on how long the names are. A SAX parser could avoid the document altogether, but it would have to rebuild the checks for missing keys and wrong types by hand, which is too much for this purpose.

The failures have to stay the same. If appliances is a string, or contains the number 7, get_to throws a type_error today. get_ref throws a type_error too, and the existing handler catches it as CJson::exception and returns nothing. A missing key still fails in at(). If the exception comes after some strings have been moved, that does no harm, because both the document and the half-filled rollout are discarded. left_alone is still walked with the same range loop and not through takeStrings, so a null there still counts as an empty list, as it does now.

Take a rollout with the appliances door-1 and door-2 and nobody away. At present two string nodes and two arrays are built, and the text has "appliances":["door-1","door-2"],"away":[] in it. With the new code both names pass the character test and are appended between quotes, while the empty vector gives just the two brackets, so the same characters come out without any node for a name. Reading that text back moves both strings into m_vAppliances and leaves m_vAway empty.

Now take a name that holds a, a quote and b. At present dump writes it as "a\"b". In appendText the quote fails the test, so the text goes through dumped(CJson(text)) and gives "a\"b" again. A name with a single byte 0xFF takes the same route, and the replace handler turns that byte into the replacement character, as it does today. Such names would not pass hasGoodNames when read, but printRollout does not check names, so its output for them has to hold as well.

A test already reads a printed rollout and expects printRollout to return the same text, which covers the round trip. Beyond that I would pin the exact text for an empty, a single and a longer list in both appliances and away, since the separators are now written here. Names with a quote, a backslash, a control character and an invalid byte should be compared with what a plain dump gives. For reading, a number among the appliances and an object in place of the away list should both give nothing. No signature in the header changes, so callers need no adjustment.

@@ -11,10 +11,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int nRolloutSchema = 1;
+
+std::string dumped(const CJson& json) {
+    // The replace handler writes invalid UTF-8 in a name or reason as a replacement character
+    // rather than throwing.
+    return json.dump(-1, ' ', false, CJson::error_handler_t::replace);
+}
+
+// Appends what dumped() gives for the text. Printable ASCII without a quote or a backslash needs no
+// escape, so it is copied as it stands, without a JSON value made for it.
+void appendText(std::string& out, const std::string& text) {
+    const bool isPlain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (isPlain) {
+        out.append(1, '"').append(text).append(1, '"');
+    } else {
+        out += dumped(CJson(text));
+    }
+}
+
+void appendTexts(std::string& out, const std::vector<std::string>& all) {
+    const char* separator = "";
+    out += '[';
+    for (const std::string& one : all) {
+        out += separator;
+        appendText(out, one);
+        separator = ",";
+    }
+    out += ']';
+}
 
 CJson leftAloneToJson(const std::vector<SLeftAlone>& all) {
     CJson array = CJson::array();
@@ -41,17 +72,34 @@
         std::min<uint64_t>(json.at(key).get_ref<const CJson::number_unsigned_t&>(), nLongest));
 }
 
-SRollout parse(const CJson& json) {
+// Moves the text out of the value. Throws where it is no string.
+std::string takeString(CJson& json) {
+    return std::move(json.get_ref<CJson::string_t&>());
+}
+
+// Likewise for an array of strings.
+std::vector<std::string> takeStrings(CJson& json) {
+    auto& array = json.get_ref<CJson::array_t&>();
+    std::vector<std::string> texts;
+    texts.reserve(array.size());
+    for (CJson& one : array) {
+        texts.push_back(takeString(one));
+    }
+    return texts;
+}
+
+// Takes the texts out of `json`, which is of no use afterwards.
+SRollout parse(CJson& json) {
     SRollout rollout;
-    json.at("id").get_to(rollout.m_sId);
-    json.at("group").get_to(rollout.m_sGroup);
+    rollout.m_sId = takeString(json.at("id"));
+    rollout.m_sGroup = takeString(json.at("group"));
     // get_ref throws type_error unless the value is stored unsigned; readRollout catches it.
     rollout.m_nSerial = json.at("serial").get_ref<const CJson::number_unsigned_t&>();
-    json.at("digest").get_to(rollout.m_sDigest);
-    json.at("replaces").get_to(rollout.m_sReplaces);
-    json.at("appliances").get_to(rollout.m_vAppliances);
-    for (const CJson& one : json.at("left_alone")) {
-        rollout.m_vLeftAlone.push_back({one.at("appliance"), one.at("why")});
+    rollout.m_sDigest = takeString(json.at("digest"));
+    rollout.m_sReplaces = takeString(json.at("replaces"));
+    rollout.m_vAppliances = takeStrings(json.at("appliances"));
+    for (CJson& one : json.at("left_alone")) {
+        rollout.m_vLeftAlone.push_back({takeString(one.at("appliance")), takeString(one.at("why"))});
     }
     json.at("steps").get_to(rollout.m_vSteps);
     json.at("success").get_to(rollout.m_nSuccess);
@@ -62,10 +110,10 @@
     rollout.m_nStep = static_cast<size_t>(json.at("step").get_ref<const CJson::number_unsigned_t&>());
     rollout.m_tBegun = secondsAt(json, "begun");
     rollout.m_tStep = secondsAt(json, "step_since");
-    json.at("away").get_to(rollout.m_vAway);
-    json.at("driver").get_to(rollout.m_sDriver);
+    rollout.m_vAway = takeStrings(json.at("away"));
+    rollout.m_sDriver = takeString(json.at("driver"));
     rollout.m_tBeat = secondsAt(json, "heartbeat");
-    json.at("reason").get_to(rollout.m_sReason);
+    rollout.m_sReason = takeString(json.at("reason"));
     // An unknown state leaves the pointer at the end, which gives an index equal to the count of
     // states; readRollout rejects that.
     const auto* state =
@@ -99,17 +147,25 @@
         {"step", rollout.m_nStep},           {"step_since", rollout.m_tStep},
         {"success", rollout.m_nSuccess},     {"stop_at", rollout.m_nStopAt},
         {"at_least", rollout.m_nAtLeast},    {"patience", rollout.m_nPatience},
-        {"by_group", rollout.m_bByGroup},    {"appliances", rollout.m_vAppliances},
-        {"away", rollout.m_vAway},           {"left_alone", leftAloneToJson(rollout.m_vLeftAlone)}};
-    // The replace handler writes invalid UTF-8 in a name or reason as a replacement character
-    // rather than throwing.
-    return json.dump(-1, ' ', false, CJson::error_handler_t::replace);
+        {"by_group", rollout.m_bByGroup}};
+    // The lists come last. Those of names may be as long as the fleet is large, so they are written
+    // straight into the text.
+    std::string text = dumped(json);
+    text.pop_back(); // the closing brace, which follows the lists
+    text += R"(,"appliances":)";
+    appendTexts(text, rollout.m_vAppliances);
+    text += R"(,"away":)";
+    appendTexts(text, rollout.m_vAway);
+    text += R"(,"left_alone":)";
+    text += dumped(leftAloneToJson(rollout.m_vLeftAlone));
+    text += '}';
+    return text;
 }
 
 std::optional<SRollout> readRollout(std::string_view text) {
     // With exceptions off, text that is not JSON gives a discarded value, which is no object, so
     // it is turned down below without a throw.
-    const CJson json = CJson::parse(text, nullptr, false);
+    CJson json = CJson::parse(text, nullptr, false);
     try {
         if (!json.is_object() || json.at("schema") != nRolloutSchema) {
             return std::nullopt;
